The tests of "Nouvelle partie" say what a cancel leaves at rest, but not what the next press does. Nothing checks that a press after cancelled settings can still begin a game, that a press after a cancelled theme asks for the settings again, or that a thinking time moved before a cancel is dropped. The test without a base also installs a single theme, so a wrong pick from the list would go unnoticed. Please cover these cases, and let the settings step be answered with other names than Durand and Marie. Existing checks must stay.

The fixture checks a cancelled start through expectGivenUp, which reads the buttons, the counters and the hidden word right after the press. That describes the state at rest, but a child who cancels by mistake presses the green arrow again, and IsGivenUpWhenTheSettingsAreCancelled ends before that second press. If the cancel left something behind that spoils the next start, expectGivenUp would catch it only where one of its own checks happens to read it.

The theme step has a similar gap. WithoutABaseAsksForSettingsNamesAndThemeAndThenBegins calls installOne and then expectTheme(0). installOne writes one theme, so the list holds one entry and index 0 is the only possible pick. A chooser that ignored the selection and always loaded the first entry would still give "##" and "Sujet : Un essai". I need at least two themes whose titles and word lengths differ, and the pick has to be something other than the first entry.

The list of FLstTitre keeps its entries in French order, so I install "Trois lettres" before "Deux lettres" and expect "Trois lettres" at index 1. The order of installation is then deliberately not the order of the list. The words of "Trois lettres" are ABC and DEF, and those of "Deux lettres" are AB and CD. Picking index 1 must therefore show "###" and "Sujet : Trois lettres", while a wrong pick shows "##" and the other title. Whichever word of the theme is drawn, the mask has the same length, so the test does not depend on the draw.

Three tests now need the same five checks on a game that has begun: the word, the subject, the label of player 1, PartieEnCours and the pointer. The first test spells them out today. I move them into a fixture helper beside expectGivenUp, with the word, the title and the label as parameters. The first test then passes "##", "Un essai" and "MARIE D. A toi", which keeps all five of its checks with the same expected values. Copying the five lines into each new test would also work, but the copies could drift apart.

confirmChoice always answers the names window with Durand and Marie, so a test that uses it can only see "MARIE D. A toi". I give it two parameters with those names as defaults, and calls without arguments queue exactly what they queue now. With Petit and Paul, the label by the same rule is "PAUL P. A toi". Using these names in the test of the second press shows that the label comes from the answers given at that press. I keep the names in plain ASCII, because how accents are capitalised is a separate question.

For cancelled settings I add a separate test instead of lengthening the existing one, because it needs an installed theme and the existing test does not. It cancels, checks expectGivenUp, then queues the confirmation and the theme and presses again. The second press must go through the whole sequence and begin. If any of the queued windows failed to come, RecordedWindows would fail the test by itself, so I need no extra count of windows.

After a cancelled theme the situation is slightly different, because names have already been given while BaseChargee is still false. The neighbouring test with a preset name shows that a press without a base still opens FCHoix. So I extend the cancelled-theme test with a second press, for which I queue a cancel of the settings, and call expectGivenUp once more. I choose the cancel over a full start because a full start would fill in a names window that probably already holds the earlier names, and how that window treats them is not the subject here.

The last gap is the slider. The gauge test moves DefReflec[0] to 60 and confirms, and TempsRéflexion becomes 60. The opposite case, moving it to 60 and cancelling, is checked nowhere. FCHoix keeps its working values apart from the settings until OK, so TempsRéflexion must still be 20 after the cancel. A window that wrote the slider straight into the settings would give 60 there, and the present tests would accept it.

In that test I use the prepared base with blank names, since the blank names are what makes the press open the settings. After the cancel I check that PartieEnCours is false and that NbMotsProposes is 0, but I do not call expectGivenUp. That helper also pins the font size and the prompts, which the tests so far check after a cancel only without a base. A second press with confirmed names then begins, and FluReflec.Maximum must be 20, so the test also covers the limit that the next game actually runs with.

Nothing in the program has to change for this. The new expectations rest on behaviour that the neighbouring tests and the interfaces of the windows already describe. What still has to be checked by running is the position of "Trois lettres" in the list, although D comes before T in any plausible order.

@@ -19,9 +19,9 @@
     }
     // Queues OK on the settings window, then answers the names window that follows. The two
     // expectations are queued in the order the windows appear.
-    void confirmChoice() {
+    void confirmChoice(const Texte &family = u"Durand", const Texte &first = u"Marie") {
         game.windows.expectModal("FCHoix", [this](Form &) { game.choice.Cmd[1].userClick(); });
-        game.expectNames(u"Durand", u"Marie");
+        game.expectNames(family, first);
     }
     // Cancels the theme list with its first command button.
     void cancelTheme() {
@@ -50,6 +50,14 @@
         EXPECT_EQ(menu.AffMot[0].FontSize.get(), 15);
         EXPECT_EQ(game.prompts(), Events{});
     }
+    // A game runs on a theme of this title: the masked word, the label of player 1, the arrow.
+    void expectBegun(const std::string &word, const std::string &title, const std::string &label) {
+        EXPECT_EQ(game.word(), word);
+        EXPECT_EQ(shown(menu.RapTit.Caption), "Sujet : " + title);
+        EXPECT_EQ(shown(menu.Rappel[1].Caption), label);
+        EXPECT_TRUE(menu.PartieEnCours);
+        EXPECT_EQ(game.screen.MousePointer.get(), 0);
+    }
 };
 
 // With no base loaded, the press asks in turn for the settings, the names and the theme. The word
@@ -60,17 +68,37 @@
     confirmChoice();
     game.expectTheme(0);
     ASSERT_TRUE(press());
-    EXPECT_EQ(game.word(), "##");
-    EXPECT_EQ(shown(menu.RapTit.Caption), "Sujet : Un essai");
-    EXPECT_EQ(shown(menu.Rappel[1].Caption), "MARIE D. A toi");
-    EXPECT_TRUE(menu.PartieEnCours);
-    EXPECT_EQ(game.screen.MousePointer.get(), 0);
+    expectBegun("##", "Un essai", "MARIE D. A toi");
+}
+
+// The list is in French order, whatever the order of the installation: "Trois lettres" comes
+// second. The length of the word tells the two themes apart.
+TEST_F(NewGame, PlaysTheThemeThatWasChosenAmongSeveral) {
+    game.install({{u"TROIS", u"Trois lettres", {u"ABC", u"DEF"}},
+                  {u"DEUX", u"Deux lettres", {u"AB", u"CD"}}});
+    game.write(u"IMAGES/IMG01.BMP", "BM");
+    confirmChoice();
+    game.expectTheme(1);
+    ASSERT_TRUE(press());
+    expectBegun("###", "Trois lettres", "MARIE D. A toi");
 }
 
 TEST_F(NewGame, IsGivenUpWhenTheSettingsAreCancelled) {
     cancelChoice();
     ASSERT_TRUE(press());
     expectGivenUp();
+}
+
+// A cancel spoils nothing: the next press asks for everything again and begins.
+TEST_F(NewGame, BeginsAtTheNextPressAfterTheSettingsWereCancelled) {
+    installOne();
+    cancelChoice();
+    ASSERT_TRUE(press());
+    expectGivenUp();
+    confirmChoice(u"Petit", u"Paul");
+    game.expectTheme(0);
+    ASSERT_TRUE(press());
+    expectBegun("##", "Un essai", "PAUL P. A toi");
 }
 
 // The settings window is unloaded without any button. Even though a name is already set and
@@ -92,6 +120,10 @@
     expectGivenUp();
     EXPECT_FALSE(game.g.base.BaseChargee);
     EXPECT_EQ(shown(menu.RapTit.Caption), "");
+    // Names have been given, but without a base the next press asks for the settings again.
+    cancelChoice();
+    ASSERT_TRUE(press());
+    expectGivenUp();
 }
 
 // The window reports a confirmation but leaves every name empty, and that is enough to give up.
@@ -169,6 +201,23 @@
     EXPECT_EQ(menu.FluReflec.Maximum.get(), 60);
 }
 
+TEST_F(NewGame, KeepsTheOldTimeWhenTheSettingsAreCancelledAfterAChange) {
+    game.prepare(
+        {.words = {u"AB", u"CD"}, .limited = true, .seconds = 20, .names = {u"", u"", u"", u""}});
+    game.windows.expectModal("FCHoix", [this](Form &) {
+        game.choice.DefReflec[0].userScroll(60);
+        game.choice.Cmd[0].userClick();
+    });
+    ASSERT_TRUE(press());
+    EXPECT_FALSE(menu.PartieEnCours);
+    EXPECT_EQ(game.g.scores.NbMotsProposes, 0);
+    EXPECT_EQ(game.g.reglages.TempsRéflexion, 20);
+    // The game that begins at the next press runs with the old time too.
+    confirmChoice();
+    ASSERT_TRUE(press());
+    EXPECT_EQ(menu.FluReflec.Maximum.get(), 20);
+}
+
 TEST_F(NewGame, PlaysItsPromptLetsEventsRunAndThenDrawsTheFirstWord) {
     game.prepare({.words = {u"AB"}});
     int proposed = -1;
